When the Bluetooth receiver fails to start, or ends on its own because receives keep bringing nothing, a later Open still answers true without starting a receiver. Nothing is taken off the socket any more, so every exchange times out until someone calls Close first. Open should start a receiver whenever none is running, as it already does after Close. Running out of memory while starting the receiver should be treated like any other failed start, not thrown out of Open. Open still answers true in these cases.

Open decides whether there is anything to do by looking at run_ alone: if it is set, Open returns true at once. But run_ only records that a receiver was asked for, not that one exists. The header promises that Open starts the receiver unless it is running, and there are two ways in which run_ stays set while no receiver is there.

The first way is a failed start. Open sets run_ and receiver_running_ to true and then constructs the std::thread. If that throws std::system_error, the handler resets receiver_running_ but leaves run_ true. Suppose the system is briefly out of threads during the first Open. The state afterwards is run_ true and receiver_running_ false. A second Open, made when threads are available again, stops at the first check and returns true, so no receiver is ever started. With run_ cleared in the failure branch, the state is false and false, and the second Open gets past the check and makes a new attempt.

The second way is a receiver that ends on its own, which the header describes as 100 receives in a row that brought nothing. ReceiveLoop then clears receiver_running_ and wakes the waiters, but again it does not touch run_. Today an Open after that returns true and changes nothing, while Close followed by Open does start a new receiver. That difference is hard to justify, because the caller gets the same answer from Open in both cases. If ReceiveLoop clears run_ as it ends, both sequences lead to a fresh receiver.

I considered leaving run_ as it is and making the check in Open test receiver_running_ as well. That would work, but run_ would then still claim a receiver that does not exist, and each later reader of the flag would have to remember the second condition. Clearing run_ wherever a receiver fails to start or ends gives the flag one meaning, and the check in Open can stay as it is. It also needs no new member, so the class declaration is unaffected.

The order of the two stores matters. ReceiverRunning reads receiver_running_, so a caller may wait for it to become false and then call Open. If ReceiveLoop cleared receiver_running_ first, that Open could still find run_ true and return without starting anything. Clearing run_ first closes that window. The late store cannot damage a new start either, because Open joins the old thread through StopReceiver before it sets run_ to true. The join is also necessary for a receiver that ended by itself: its std::thread is still joinable, and assigning a new thread to it would call std::terminate.

There is a related gap in the handler: it catches only std::system_error. Starting a std::thread also allocates memory for the callable, and that can throw std::bad_alloc, which today escapes from Open although LinkTransport says that none of its operations throws. It would also leave both flags set to true with no thread behind them. I put the start into a small local helper that answers false for either exception, so that Open has a single failure branch which resets both flags.

A restart does not repair a lost connection. If the peer has closed the socket, the new receiver will again receive nothing and end by the same rule, so each Open on a dead connection costs one short-lived thread. That is what Close followed by Open costs already, so I accept it. What improves is the case where the cause was temporary. The comment in WaitForInput says that nothing more arrives once the receiver is gone, which now holds only until an Open starts another, so it needs the same correction. The wait itself does not change.

A test should close the far end of a socket pair, wait until ReceiverRunning is false, call Open several times and check that it answers true each time and that destruction is clean. That pins down the join before the new start. Observing the restarted receiver directly is unreliable there, since it may end before the test looks. A failed thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "driver/transport/bluetooth_transport.h"
 
 #include <array>
+#include <new>
 #include <system_error>
 
 #include "driver/transport/timing.h"
@@ -13,6 +14,21 @@
 // How long the receiver waits for the socket before it looks at the run
 // flag again; the granularity with which Close takes effect.
 constexpr int kRunCheckMs = 20;
+
+// Starts `body` on a new thread and hands it to `thread`, which must not be
+// joinable. False when the system has no thread or no memory for it; then
+// `thread` stays as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,16 +78,18 @@
 }
 
 bool BluetoothTransport::Open() {
+  // run_ is set only while there is a receiver to obey it: a failed start
+  // clears it below, and ReceiveLoop clears it when it ends.
   if (run_.load()) return true;
   // A receiver told to stop by Close ends within kRunCheckMs; the new one
-  // starts only after it has.
+  // starts only after it has. One that ended by itself still needs the join.
   StopReceiver();
   run_ = true;
   receiver_running_ = true;
-  try {
-    receiver_ = std::thread([this] { ReceiveLoop(); });
-  } catch (const std::system_error&) {
-    // No receiver: nothing arrives, and every exchange times out.
+  if (!StartThread(receiver_, [this] { ReceiveLoop(); })) {
+    // No receiver: nothing arrives, and every exchange times out until a
+    // later Open manages to start one.
+    run_ = false;
     receiver_running_ = false;
   }
   return true;
@@ -90,6 +108,10 @@
       ++misses;
     }
   }
+  // However the loop ended, the next Open starts another receiver. run_ is
+  // cleared first, so that a caller who sees the receiver gone can call Open
+  // at once.
+  run_ = false;
   receiver_running_ = false;
   ring_.Wake();
 }
@@ -118,8 +140,9 @@
 
 bool BluetoothTransport::WaitForInput(uint32_t ms) {
   if (!connected_) return false;
-  // With the receiver gone nothing more arrives; the wait still sleeps its
-  // time so that a caller looping on it does not spin.
+  // With the receiver gone nothing more arrives until Open starts another;
+  // the wait still sleeps its time so that a caller looping on it does not
+  // spin.
   return ring_.WaitForBytes(ActiveClock().RealMs(ms));
 }
 
